The investigation screen tests cannot easily show the app more than one card in a run. The camera helper gives a single card that stays in view throughout, and the one test that needs the picture to change builds its own camera script by hand. As a result, nothing checks what happens when a player scans a valid card and then a card the app refuses. Please make it simple for a test to change what the camera sees at given times, and cover a collected clue followed by a card of the second investigation. The wait flag test should keep its present scenario.

At present `cameraShowing` writes one `card.png` into a folder named after the code's text and returns a `frames:` argument for that folder. That suits a test in which one card is in view from start to end. It offers no way to say that the view changes at some second, although a player at the real event goes from one card to the next with the app still running.

The app's camera option already supports this. The wait flag test passes a `script:` argument whose file lists a time and a picture on each line, with the picture named relative to the script's folder. What is missing is only on the test side: that knowledge sits inside one test body. It fills a grey `CameraFrame`, calls `cameraShowing("7")`, cuts the `frames:` prefix off the result to recover the folder, and assembles the script text itself. A second test with a changing view would have to copy all of that.

I therefore want a fixture helper that takes a list of views and returns the `script:` argument, just as `cameraShowing` returns the `frames:` one. A view is the app second from which it holds and, optionally, the text of the card's code. I use `std::optional<std::string>` for the card, so that a view without a card is stated explicitly as `std::nullopt` and no special text has to stand for it. This needs the `<optional>` header.

Both helpers need the card picture on disk, so I split that part out of `cameraShowing` into `writeCard`, which returns the folder. `cameraShowing` then only puts `frames:` in front of it, and its callers get the same string as before. The script helper takes the folder's name directly, so the prefix is no longer added and then stripped again. The alternative of keeping `cameraShowing` whole and moving the `substr` call into the new helper would work too, but it would preserve the awkward part.

For the wait flag test the views are grey from 0 s and card 7 from 4 s. Today the test writes `0 empty.png` and then `4 camera-7/card.png` to `camera.txt`. With the helper, the list `{{0, std::nullopt}, {4, "7"}}` gives the same two lines in the same file, and the grey picture is still 1920 by 1080 with every byte at 120. The run of 8 s and the screenshot at 7 s stay as they are, so the scenario is unchanged and its checks keep their meaning.

The new case uses `{{0, "7"}, {9, "25"}}`, which gives `0 camera-7/card.png` followed by `9 camera-25/card.png`. With the present helper, `cameraShowing("7")` can only yield a folder holding card 7, so card 25 would never come into view in the same run. The separate behaviours of the two codes are already settled: in the first investigation 7 is a new clue, and 25 is refused with "Interessante! Ma non mi serve adesso". The new test joins them in one session.

Timing is the main risk in such a test. The script's times and the run length are both in app seconds, and the app may need a moment to open the screen or to finish with the message for the previous card. I give each card 9 s, so the run lasts 18 s. That is no less than a card gets when it is shown alone, and at four app seconds to a real one it costs about four and a half real seconds. I prefer that margin to a tighter switch, which could fail on a slow machine.

The test should pin down that the clue for 7 is logged exactly once, that at least one refusal of 25 is logged, and that the clue comes before the first refusal. I do not fix the number of refusals, because card 25 stays in view until the end and may be judged again. I also leave the repeated messages for card 7 alone, since how many fit into 9 s is not what this case is about.

The log alone is not enough, because a wrong send for card 25 would matter most on the server. So the test also counts requests starting with `add_to_set`, with no value in the prefix, and expects exactly one for the whole session. Finally it reads `ITEMS_COLLECTED` and expects the array holding just 7. Together these would catch an app that carries the acceptance of the first card over to the second, as well as one that sends the refused code.

There are a few small edge cases in the helper. The script stream is local, so it is flushed and closed when the function returns, before the app can be started with the result. A list with several grey views, or with the same card twice, simply writes the same picture again. The helper always uses `camera.txt`, so a second call in one test would replace the first script; each test here runs the app with one camera, so I note that in the comment and do not invent unique names.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,14 +45,46 @@
   // serverLog calls it too, so it may use no member but folder.
   std::string path(const std::string& name) const { return (fs::path(folder.path()) / name).string(); }
 
-  // A folder holding one 1920 x 1080 camera picture of a printed card with a code holding text.
-  std::string cameraShowing(const std::string& text) {
+  // What the camera sees from an app second on: the card whose code holds the text, or, without
+  // one, an even grey picture with nothing in it to decode.
+  struct View {
+    int from;
+    std::optional<std::string> card;
+  };
+
+  // Writes one 1920 x 1080 camera picture of a printed card with a code holding text, as card.png
+  // in a folder of its own, and returns that folder.
+  fs::path writeCard(const std::string& text) {
     // The text becomes part of the folder name, so it must be valid there; the codes used here are
     // plain numbers. Different texts get separate folders.
     const fs::path dir = path("camera-" + text);
     fs::create_directories(dir);
     writePng(test::placePicture(makeQrPicture(text, 8, 4), 1920, 1080, 960, 540, 2.5, 6.0, 8, 5), dir / "card.png");
-    return "frames:" + dir.string();
+    return dir;
+  }
+
+  // A camera with the card for text in view from start to end.
+  std::string cameraShowing(const std::string& text) { return "frames:" + writeCard(text).string(); }
+
+  // A camera whose picture changes during the run; the views come in order of time. Each script
+  // line is a time and a picture, named relative to the script's folder. A second call replaces
+  // the script of the first.
+  std::string cameraShowingInTurn(const std::vector<View>& views) {
+    std::ofstream script(path("camera.txt"));
+    for (const View& view : views) {
+      std::string picture = "empty.png";
+      if (view.card) {
+        picture = writeCard(*view.card).filename().string() + "/card.png";
+      } else {
+        CameraFrame empty;
+        empty.width = 1920;
+        empty.height = 1080;
+        empty.rgba.assign(1920u * 1080u * 4u, 120);
+        writePng(empty, path(picture));
+      }
+      script << view.from << " " << picture << "\n";
+    }
+    return "script:" + path("camera.txt");
   }
 
   // Headless, four app seconds a real second; the alert's button is pressed at 1.5 s.
@@ -128,18 +161,9 @@
   ASSERT_EQ(query("send_data&key=STATUS&value=INVESTIGATION1")["STATUS"], "OK");
   ASSERT_EQ(query("set_wait_yes")["STATUS"], "OK");
   // The card comes into view at 4 s, long after the screen's first answers brought the flag.
-  const std::string frames = cameraShowing("7").substr(std::string("frames:").size());
-  // An even grey picture of the same size as the card's, with nothing in it to decode.
-  CameraFrame empty;
-  empty.width = 1920;
-  empty.height = 1080;
-  empty.rgba.assign(1920u * 1080u * 4u, 120);
-  writePng(empty, fs::path(frames).parent_path() / "empty.png");
-  // Each script line is a time and a picture, named relative to the script's folder: the grey one
-  // from 0 s, camera-7/card.png from 4 s. The screenshot at 7 s is thus taken with the card in
-  // view for three seconds.
-  std::ofstream(path("camera.txt")) << "0 empty.png\n4 " << fs::path(frames).filename().string() << "/card.png\n";
-  const AppLog log = runApp("script:" + path("camera.txt"), 8, {"--screenshot-at", "7:" + path("wait.png")});
+  // The screenshot at 7 s is thus taken with the card in view for three seconds.
+  const std::string camera = cameraShowingInTurn({{0, std::nullopt}, {4, "7"}});
+  const AppLog log = runApp(camera, 8, {"--screenshot-at", "7:" + path("wait.png")});
   ASSERT_EQ(log.exitCode, 0) << log.all();
   // Shows that the screen did open; without this, the zero counts below would also hold for an app
   // that never got there.
@@ -158,6 +182,21 @@
   EXPECT_NEAR(shot->rgba[at + 2], 92, 6);
 }
 
+TEST_F(InvestigationProgramTest, ACardShownAfterACollectedOneIsStillRefused) {
+  ASSERT_EQ(query("send_data&key=STATUS&value=INVESTIGATION1")["STATUS"], "OK");
+  // Each card is in view for 9 s, no less than when it is shown alone.
+  const AppLog log = runApp(cameraShowingInTurn({{0, "7"}, {9, "25"}}), 18);
+  ASSERT_EQ(log.exitCode, 0) << log.all();
+  const auto found = log.findAll("code \"7\": new clue 7");
+  const auto refused = log.findAll("code \"25\": Interessante! Ma non mi serve adesso");
+  ASSERT_EQ(found.size(), 1u) << log.all();
+  ASSERT_FALSE(refused.empty()) << log.all();
+  EXPECT_LT(found[0], refused[0]);
+  // One request in the whole session, whatever its value: the refused card sends none.
+  EXPECT_EQ(requestsTo("add_to_set"), 1u);
+  EXPECT_EQ(query("get_value_hash&key=ITEMS_COLLECTED")["ITEMS"], nlohmann::json::array({7}));
+}
+
 TEST_F(InvestigationProgramTest, ARefusedCameraShowsThePermissionAlertAndItsButtonIsLogged) {
   ASSERT_EQ(query("send_data&key=STATUS&value=INVESTIGATION1")["STATUS"], "OK");
   const AppLog log = runApp("denied", 6, {"--ack-alerts"});
